The list of remote leftovers forgets a change when its file cannot be written, for instance on a full disk. The running program goes on with the old contents of the file. A staged copy just marked complete may then count as a plain leftover again, and a new temporary may not be listed at all. The running program should go on with the list as it last recorded it, and write it out when a later transfer is recorded and the file can be written. Entries that another process adds meanwhile must survive. A folder that cannot be created should be reported too.

The list has two homes, `file_` and `memory_`, and `load` picks between them by one question: whether `file_` is empty. With a file, `load` always reads the file again. `save` does copy the entries into `memory_` first, but with a file nothing reads that copy. So when `write_file_atomically` fails, `save` prints a diagnostic, the file keeps its old contents, and the next `load` returns those old contents as if the change had never happened.

The failure of `mkdir` is quieter still. If the parent folder is missing and cannot be created, `save` returns without a word. From then on every call works on an empty list, and nothing on standard error says why. The two failures have the same effect on the list, so I want them to go through one path and be reported in the same way.

The worst case is the journal. The header promises that a staged copy marked complete lets the next connection finish a write over a file, while an entry without those fields is simply swept. Suppose `hold` records `/r/.part` on `web` and that write succeeds, and then the disk fills up before the mark for `/r/a.conf` with size 4096 is saved. The file still says that `/r/.part` is plain. If the fill then breaks off halfway, the next sweep probably removes the only whole copy of the new content.

Under the present code, a `load` after that failed save returns one entry for `/r/.part` with `complete` false and no target. What I want it to return is the entry with target `/r/a.conf`, size 4096 and `complete` true, because that is what this process last decided. No file can be trusted to hold it at that moment, so it has to stay in memory until a write succeeds.

The simplest idea is to return `memory_` whenever it is not empty. That breaks for the last entry: if forgetting it cannot be saved, the list to remember is empty, which looks the same as having nothing to remember, and the old entry comes back from the file. I need a way to tell an unsaved empty list from no unsaved list. The class is declared in the header, which I want to leave alone, so a new flag member is not available.

I therefore let `memory_` describe its own state. With a file, it is empty as long as the last write succeeded. After a failure it holds the list that could not be written, then one entry with neither host nor path as an end mark, and then whatever the file listed at that time. No real temporary has an empty host and an empty path, so the mark cannot be confused with one. For the forgotten last entry, `memory_` holds the mark followed by the old entry, and `load` returns an empty list.

The part after the mark is there for other processes. The file can be shared by two running copies of the program, and if I returned only my own list, my next successful write would erase anything the other copy had added since. With the file's earlier entries remembered, `load` can tell the cases apart. An entry in the file that appears in neither part of `memory_` is new, so it is appended. One that appears only after the mark is one that I removed, so it stays out.

One case remains imprecise. If the other process removes an entry while my list is waiting, my list still has it and will write it back. I accept that, because the present code has the same race between its read and its write, only with a shorter window. Dropping the entry instead would mean guessing whether my own copy of it is still needed, and keeping a stale entry is safer than losing a journal.

Keeping the list in memory only helps for good if it reaches the disk eventually. `save` runs on every change, so the next change writes the whole merged list. However, `remember`, `hold` and `forget_now` skip the save when their own call changes nothing. With an unsaved list waiting, that skip wastes a chance to write it, so each of them now skips only when `memory_` is empty as well. Without a file, this means an occasional assignment of an identical list, which has no visible effect.

Durability needs care here. `hold` saves with `durable` false, because it runs for every file of a transfer and its own entry may be lost to a power failure. A waiting list may contain a completed mark, though, whose save asked for a sync. If `hold` happens to be the call that finally writes it, skipping the sync would quietly weaken that promise. So `save` asks for a durable write whenever `memory_` is not empty, whatever its caller passed, and ordinary holds stay as cheap as they are.

For the structure, I turn the parsing into a free function `read_list` and the writing into `write_list`, both taking the file's path. `save` needs to read the file itself to record what it listed at the failure, and it cannot use `load` for that, since `load` now mixes in `memory_`. `write_list` returns an `std::expected`, so a failed `mkdir` and a failed write reach the same diagnostic, the former with the system's text from `std::generic_category()`. The stored format keeps its shape, so existing lists read as before.

Once a write succeeds, `memory_` is cleared and `load` returns exactly what the file holds, as today. That matters for a second `RemoteLeftovers` object opened on the same file, which sees only the file. It also means that ordinary use pays nothing beyond a check for an empty vector. Only while the file cannot be written does each `load` do the comparison, over a list that is probably short.

If the program ends before any write succeeds, the waiting list is lost with it, and the next start sees the older file. I see no cure for that inside this class, because no place on the disk is known to accept the data. `mark_complete` returns nothing, so it cannot refuse the write either; the diagnostic remains the only sign. What improves is the whole time the program keeps running, in which most failed fills are probably retried.

A test can provoke the failure without depending on permissions by putting a regular file where the list's folder should be. `mkdir` then fails with `EEXIST`, which is tolerated, and the write itself fails. After `mark_complete`, `entries_on` should return the complete entry with its target and size. Once the regular file is deleted, a `hold` of another path should create the folder, and a second object on the same path should read both entries. Two more cases deserve checks: a failed `forget` of the last entry leaves an empty list, and an entry added by a second object survives the first one's late write.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,12 +70,16 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<RemoteLeftovers::Entry> RemoteLeftovers::load() const {
-  if (file_.empty()) return memory_;
+using Entry = RemoteLeftovers::Entry;
+
+bool lists(const std::vector<Entry>& entries, const std::string& host, const std::string& path) {
+  return std::ranges::any_of(entries, [&](const Entry& e) { return e.host == host && e.path == path; });
+}
+
+// The list as `file` has it; empty when there is no file, or none that can be read.
+std::vector<Entry> read_list(const std::filesystem::path& file) {
   std::vector<Entry> out;
-  auto text = platform::read_file(file_);
+  auto text = platform::read_file(file);
   if (!text) return out;
   const auto tree = Json::parse(*text, nullptr, false);
   if (!tree.is_array()) return out;
@@ -97,10 +102,12 @@
   return out;
 }
 
-void RemoteLeftovers::save(const std::vector<Entry>& entries, bool durable) {
-  memory_ = entries;
-  if (file_.empty()) return;
-  if (::mkdir(file_.parent_path().c_str(), 0700) != 0 && errno != EEXIST) return;
+// Writes the whole list to `file`, making its folder when that is missing; the error says why it
+// could not.
+std::expected<void, std::string> write_list(const std::filesystem::path& file, const std::vector<Entry>& entries,
+                                            bool durable) {
+  if (::mkdir(file.parent_path().c_str(), 0700) != 0 && errno != EEXIST)
+    return std::unexpected("its folder cannot be made: " + std::generic_category().message(errno));
   Json tree = Json::array();
   for (const auto& e : entries) {
     Json one{{"host", e.host}, {"path", e.path}};
@@ -112,8 +119,41 @@
     }
     tree.push_back(std::move(one));
   }
-  if (auto ok = platform::write_file_atomically(file_, tree.dump(), {.durable = durable}); !ok)
+  return platform::write_file_atomically(file, tree.dump(), {.durable = durable});
+}
+
+}  // namespace
+
+// With a file, `memory_` is empty unless the last write of the list failed. It then holds the list
+// that could not be written, an entry without host and path that ends it, and after that what the
+// file listed at the time.
+std::vector<RemoteLeftovers::Entry> RemoteLeftovers::load() const {
+  if (file_.empty()) return memory_;
+  auto in_file = read_list(file_);
+  if (memory_.empty()) return in_file;
+  const auto end = std::ranges::find_if(memory_, [](const Entry& e) { return e.host.empty() && e.path.empty(); });
+  std::vector<Entry> out(memory_.begin(), end);
+  // An entry in neither part was listed by another process since: it is kept. One only in the second
+  // part was removed here, and stays out.
+  for (auto& e : in_file)
+    if (!lists(memory_, e.host, e.path)) out.push_back(std::move(e));
+  return out;
+}
+
+void RemoteLeftovers::save(const std::vector<Entry>& entries, bool durable) {
+  if (file_.empty()) {
+    memory_ = entries;
+    return;
+  }
+  // A list that waited since a failed write may hold a journal: it is synced, whoever writes it now.
+  if (auto ok = write_list(file_, entries, durable || !memory_.empty()); !ok) {
     base::diag("remote_leftovers", fmt::format("could not save the list: {}", ok.error()));
+    memory_ = entries;
+    memory_.emplace_back();
+    for (auto& e : read_list(file_)) memory_.push_back(std::move(e));
+    return;
+  }
+  memory_.clear();
 }
 
 void RemoteLeftovers::remember(const std::string& host, const std::string& path) {
@@ -122,7 +162,8 @@
   const auto it = std::ranges::find_if(entries, [&](const Entry& e) { return e.host == host && e.path == path; });
   // A copy left behind once its fill has ended (or never began) is no journal any more: finishing
   // "its" fill later would write over whatever the file became since.
-  if (it != entries.end() && !it->complete) return;
+  // A plain entry needs no change, but a list still waiting for its file is written all the same.
+  if (it != entries.end() && !it->complete && memory_.empty()) return;
   if (it != entries.end()) *it = plain(host, path);
   else entries.push_back(plain(host, path));
   save(entries);
@@ -137,16 +178,16 @@
   auto entries = load();
   const auto before = entries.size();
   std::erase_if(entries, [&](const Entry& e) { return e.host == host && e.path == path; });
-  if (entries.size() != before) save(entries, durable);
+  if (entries.size() != before || !memory_.empty()) save(entries, durable);
 }
 
 void RemoteLeftovers::hold(const std::string& host, const std::string& path) {
   std::lock_guard lock(mutex_);
   held_.emplace(host, path);
   auto entries = load();
-  for (const auto& e : entries)
-    if (e.host == host && e.path == path) return;
-  entries.push_back(plain(host, path));
+  const bool listed = lists(entries, host, path);
+  if (listed && memory_.empty()) return;
+  if (!listed) entries.push_back(plain(host, path));
   save(entries, false);
 }
 
